A coil, standalone instruction or instruction box placed while the cursor is on an operand cell of a comparison or box overwrites only from the cursor onwards. The old head stays behind without its operands. A comparison placed on another comparison's operand cell has the same fault, and one placed on the last cell of a box lands inside that box.

Coils, standalone instructions and boxes should replace the whole element the cursor is in. A comparison should replace the whole comparison it is placed on, and be refused on a box's operand cells. A refused placement must leave the cursor alone.

PlaceCoil and PlaceStandaloneInstruction prepare the row in the same way. They turn each cell whose column is at or past m_nCursorColumn into line, then write the output into the last cell. This is right when the cursor is on an empty cell, a contact or the head of an element. It is wrong on a later cell of a comparison or box, because the head is then left of the cursor and the loop does not touch it.

Take a rung of 12 cells, with columns -1 to 10, and a comparison with its head in column 2 and operands in 3 and 4. If the cursor is at 3 and a coil is placed, the present loop rewrites columns 3 to 10 and the coil goes into column 10. Column 2 still holds the operator, now followed by line where its operands were. That is an element no one asked for, and whatever reads the rung afterwards probably cannot make a valid statement of it.

PlaceInstructionBox has the same loop in a slightly different form: cells from headColumn on are emptied, and cells from the cursor up to headColumn become line. It also uses the column c to decide whether the box fits, with width - 2 >= c + t. With 12 cells, an old box in columns 7 to 10, c and the cursor at 8 and t = 3, that test compares 10 with 11 and fails. The row is then probably widened for a box that would have fitted exactly over the old one, and the old head in column 7 is left over.

PlaceCompareContact builds its run from c, and its test of the cells in the way starts at c + 1. On an operand cell of another comparison, the new head therefore goes in after the old one, and the old operator remains in front of it. On the last cell of a box in the output column, the test has no columns to look at: with c = 10 and output = 10 it would start at 11. Nothing then stops the comparison from being placed inside the box.

The file already has HeadColumn, which leads from an inner cell to the head of its element and gives any other column back unchanged. The contact and line placements probably follow this rule already, so using it here makes the placements agree and needs no second definition of where an element begins. The alternative is to clear the old head separately after the output is written. That would need the head's position remembered across the writes, and it would do nothing for the fit test of the box.

For the outputs I put the rule into Placement, since that is where the shared steps live. OverwriteColumn gives the column to start from, and LineFromCursor does the fill that the coil and the standalone instruction both need. The coil writes its line cells with a single space as text while the standalone instruction writes them empty, so the text is a parameter and that difference stays. The start column has to be taken before the first cell is rewritten, because the walk depends on the kinds of the cells. In the example, the line now begins at 2 and covers the operator as well.

The box needs two adjustments. Moving c to the head before the fit test makes the second example compare 10 with 10, so the box fits and headColumn is 12 - 3 - 2 = 7, exactly over the old box. The fill loop also has to start from the head, because a short box at the right edge may leave part of the old element to the left of the cursor. I do not move m_nCursorColumn early: the refusals probably come after the fit test, and a refused placement must not shift the cursor.

For the comparison, moving c to the head is enough. Operand cells of a comparison already count as free in the test that follows, so the old run can be overwritten from its first cell. If c is on an operand cell of a box, it also goes to the head, and the test then starts on a box cell, which is not among the free kinds. The placement is refused there just as it is on the box's head. I prefer that to letting a comparison silently remove an output, which would be a larger change of behaviour.

Some cases must not change. When the cursor is on a head, a contact, a line or an empty cell, HeadColumn returns the same column, so the outputs fill the row as they do now. On the last row a fresh rung is used, which has no element to be inside. The column passed in by the caller is probably the cursor column; that still has to be checked for the box, where c and m_nCursorColumn are both used.

A test should place each of the three outputs with the cursor on an operand cell of a comparison and of a box, and check that no old head remains. For a box over a box of equal size, it should also check that the cell count stays at 12. For the comparison, it should place one with c = 3 over the run in columns 2 to 4 and expect the new head in column 2 and the cursor at 5. It should also expect a refusal on the last cell of a box, with the cells and the cursor as before.

@@ -192,6 +192,25 @@
         // side at that place.
         for (int32_t i = 0; i < times; ++i)
             m_unit.InsertNetworkColumn(row, column);
+    }
+
+    // Column from which an output overwrites the rung: the cursor column, or the column of the head
+    // when the cursor stands on a later cell of a comparison or box.
+    int32_t OverwriteColumn(const CLadderRung& rung) const
+    {
+        return HeadColumn(rung, m_unit.m_nCursorColumn);
+    }
+
+    void LineFromCursor(CLadderRung& rung, const std::string& text = {})
+    {
+        // The element under the cursor goes as a whole: with a comparison in 2 to 4 and the cursor
+        // at 3 the line begins at 2, as its head would otherwise stay without operands. The column
+        // is taken before the first cell is rewritten.
+        const int32_t from = OverwriteColumn(rung);
+        for (auto& cell : rung.m_cells) {
+            if (cell.m_nColumn >= from)
+                Write(cell, kCellLine, text);
+        }
     }
 
     void CursorToNextRow(int32_t row)
@@ -378,13 +397,13 @@
 }
 
 // Puts the coil into the last cell of the cursor's rung and draws line up to it from the cursor
-// column, replacing what stood there. Cells left of the cursor stay.
+// column, replacing what stood there. Cells left of the cursor stay, unless they belong to the
+// comparison or box the cursor stands in.
 void PlaceCoil(CLadderRung& receiver, const Tokens& tokens, int32_t kind, const CCommentStore* store)
 {
     if (receiver.m_pProgram == nullptr)
         return;
     Placement placement(receiver);
-    CLadderProgram& unit = placement.m_unit;
     placement.LastRowStep();
     CLadderRung* target = placement.CursorRung();
     if (target == nullptr || target->CellCount() == 0)
@@ -397,10 +416,7 @@
     const size_t first = operands.find_first_not_of(' ');
     operands = first == std::string::npos ? std::string() : operands.substr(first, operands.find_last_not_of(' ') - first + 1);
     platform::MakeUpperAscii(operands);
-    for (auto& cell : target->m_cells) {
-        if (cell.m_nColumn >= unit.m_nCursorColumn)
-            Write(cell, kCellLine, " ");
-    }
+    placement.LineFromCursor(*target, " ");
     Write(*target, target->m_cells.back(), kind, operands, ElementCommentOf(store, tokens.size() > 1 ? tokens[1] : std::string()));
     const int32_t row = target->m_nRow;
     placement.Finish(row, CLadderProgram::kEditCellChanged);
@@ -565,12 +581,9 @@
     CLadderRung* target = placement.CursorRung();
     if (target == nullptr || target->m_cells.empty())
         return;
-    // The cursor column, not the column argument, decides where the line begins. The instruction
-    // itself goes into the last cell, whatever lies between.
-    for (auto& cell : target->m_cells) {
-        if (cell.m_nColumn >= m_pProgram->m_nCursorColumn)
-            Write(cell, kCellLine);
-    }
+    // The cursor, not the column argument, decides where the line begins. The instruction itself
+    // goes into the last cell, whatever lies between.
+    placement.LineFromCursor(*target);
     Write(target->m_cells.back(), kCellStandalone, text);
     const int32_t row = target->m_nRow;
     placement.Finish(row, CLadderProgram::kEditCellChanged);
@@ -670,6 +683,10 @@
         if (width == 0)
             return;
         const int32_t output = OutputColumn();
+        // On an operand cell of a comparison the new one begins at the old head, which would
+        // otherwise stay in front of it. On an inner cell of a box c goes to the box head, and the
+        // test below refuses the comparison there as it does on the head itself.
+        c = HeadColumn(*this, c);
         // Begins after c, because the element under the cursor is the one being replaced. Operand
         // cells of a comparison count as free, so one can be rewritten with longer operands.
         for (int32_t column = c + 1; column <= c + t && column <= output; ++column) {
@@ -765,7 +782,8 @@
 {
     // Places an instruction box against the right edge of the cursor's rung, one group of cells
     // per token. The column c decides whether the box fits; if it does, the box still goes to the
-    // right edge and the gap from the cursor is filled with line.
+    // right edge and the gap from the cursor is filled with line. A comparison or box the cursor
+    // stands in is replaced as a whole, so its head then takes the place of c and of the cursor.
     if (m_pProgram == nullptr)
         return;
     Placement placement(*this);
@@ -796,6 +814,9 @@
         const int32_t width = CellCount();
         if (width == 0 || unit.GetFirstCellRow() < 0)
             return;
+        // The element under c makes room from its head on. Only c moves here, as the cursor has to
+        // stay where it is if the box is refused below.
+        c = HeadColumn(*this, c);
         // A box may use the output column, width - 2. With 12 cells and t = 3 it fits from c = 7
         // or further left.
         const bool fits = width - 2 >= c + t;
@@ -834,12 +855,14 @@
         return;
     const int32_t width = target->CellCount();
     const int32_t headColumn = width - t - 2;
+    const int32_t lineColumn = placement.OverwriteColumn(*target);
     for (auto& cell : target->m_cells) {
-        // Cells under the box are emptied before its parts are written, cells from the cursor up
-        // to it become line, and what stands left of the cursor stays.
+        // Cells under the box are emptied before its parts are written, cells from the cursor, or
+        // from the head of the element it stands in, up to the box become line, and what stands
+        // further left stays.
         if (cell.m_nColumn >= headColumn)
             Write(cell, kCellEmpty);
-        else if (cell.m_nColumn >= unit.m_nCursorColumn)
+        else if (cell.m_nColumn >= lineColumn)
             Write(cell, kCellLine);
     }
     unit.m_nCursorColumn = headColumn;
